Saving a pair of files should be all or nothing, but where the file system cannot swap two names atomically it is not. There, `put_pair_in_place` renames the first new file over the old one. If the second file then cannot be placed, the call reports failure with the first old file already gone, so a new EEPROM can end up beside a stale state. On such file systems, as long as they have hard links, a failed pair should leave the first path with its old contents and the new file still ready to be placed alone. File systems with an atomic swap should behave as they do now.

`put_pair_in_place` places the first replacement, then the second, and if the second fails it takes the first one back, but only when `first.restorable` is set. The whole promise of "both or neither" therefore rests on what `place` manages to keep of the old file.

`place` keeps it through `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name. When that call fails with `EINVAL` or `ENOSYS`, `place` falls back to a plain `rename`. That `rename` drops the old file's name, and `restorable` becomes false because `nothing_there` is only true for `ENOENT`. From then on there is nothing to restore.

Here is an example without the exchange. The EEPROM path holds contents A and its prepared replacement holds B, while the state path has turned into a directory since it was prepared. At present the exchange gives `EINVAL`, the plain `rename` puts B over A, and the second `rename` fails with `EISDIR`. `first.restorable` is false, so the function returns false with B under the EEPROM path and A gone. The program saves a walker's EEPROM and its state as exactly such a pair, so this mismatch matters to a user.

A hard link can stand in for the missing swap. I link the file under the path to a third hidden name, rename the temporary file over the path, and then rename the third name to the temporary name. The end state is the one the atomic exchange produces: new file under the path, old file under the temporary name. The path names a complete file at every step, because the only operation that changes it is an atomic `rename`.

Because the end state is identical, `exchanged` keeps its meaning and `PreparedReplacement` needs no further field. `finish_replacement` already removes the temporary name when `exchanged` is set, so a successful pair still discards its old files there.

Taking back needs more care than it first appears to. Renaming the old file over the path would restore A, but it would also destroy the only name of B. The EEPROM saver can go on to call `put_replacement_in_place` on the same prepared replacement when the state cannot be saved, and that call needs B under the temporary name. The three-step swap is symmetric, so I use the same function in both directions. In the example, the path ends with A, the temporary name holds B, and the result is still false with `EISDIR` in the second replacement's `error`. B also remains the same inode, so the open descriptor still refers to it.

That inode argument is also why I do not copy the old contents on file systems that lack hard links. Copying could save A on the way in. On the way back, however, B would have to become a copy unrelated to the descriptor, or the path would have to be empty for a moment. When `link` fails there, I keep the present plain `rename` with `restorable` false, which is why the goal covers only file systems with hard links.

The outcomes no longer fit a single boolean, so I describe them with a small internal enum, `Swap`. `DONE` means both files changed names, and `NO_OLD_FILE` means there was nothing to swap with. `UNSUPPORTED` means nothing moved and a plain `rename` is the remaining choice, while `FAILED` leaves the reason in `errno`. `REPLACED` covers the case where the final rename of the third name fails after the path has already changed hands. On the way in, that counts as placed but not restorable; on the way back, the old file is in place again, so the replacement counts as taken back.

The third step failing right after a successful `rename` in the same folder is probably very rare, but its outcome has to be honest. After `REPLACED` on the way back, the temporary name no longer exists, and a later attempt to place that file alone fails with `ENOENT` rather than claiming success.

`ENOENT` deserves its own look. From the exchange it leads to a plain `rename` with `restorable` true, as it does today. When the exchange is unsupported and there is no file under the path, `link` itself now reports `ENOENT`, so that case becomes restorable as well. At present, an `ENOSYS` answer with an empty path leaves `restorable` false, and a failed pair leaves a new file where there was none.

Only the first replacement of a pair can ever be taken back, so only it gets the hard-link swap. The second still tries the exchange and otherwise goes straight to the plain `rename`. Doing the longer sequence for both would put more system calls between the two files reaching their paths, and a crash in that interval is what leaves one new file beside one old one.

A kill during the three steps can leave the third name behind. It is either a second name of the file under the path or the old file that a complete new one has replaced, so it is safe to delete. The swap unlinks it before calling `link`, which would otherwise fail with `EEXIST`, and `finish_replacement` unlinks it too, so the next save of the same file cleans up whichever way it goes. Where no such name exists, that costs one `unlink` whose `ENOENT` is ignored.

The third name follows the same pattern as the temporary one, with `.old` in place of `.tmp`. I move the construction into a shared helper, and `temporary_path_for` must keep returning exactly the same string, since the EEPROM code and several tests use it. The longest result is 12 characters of prefix, 16 hex digits and 4 characters of suffix, so 32 plus the terminator still fits the 40-byte buffer.

A test has to make `renameat2` fail with `EINVAL` for `RENAME_EXCHANGE`, probably by interposing the call, because a common local file system supports it. It should turn the second path into a directory after preparing, then check that the first path holds its old bytes, that `put_replacement_in_place` on the first still succeeds with the new bytes, and that neither hidden name remains after finishing. A second case should start with no first file and expect none after the failure, and a third should make `link` fail as well and expect a successful pair to be placed as it is now.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the user's umask, as any new file is
+
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";  // the new file, until it is put in place
+constexpr const char* ASIDE_SUFFIX = ".old";      // the file under PATH, during a swap by hard link
 
 // FNV-1a: a short, stable digest of a file name.
 u64 name_digest(const std::string& name) {
     u64 digest = 0xCBF29CE484222325ull;
     for (unsigned char c : name) digest = (digest ^ c) * 0x100000001B3ull;
     return digest;
+}
+
+// A hidden name beside PATH, equally short however long PATH's own name is.
+std::string hidden_path_for(const std::string& path, const char* suffix) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".stepwalker-%016llx%s",
+                  static_cast<unsigned long long>(name_digest(name_of(path))), suffix);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
 }
 
 mode_t umask_mode(mode_t mode) {
@@ -71,50 +83,88 @@
     return rename(from.c_str(), to.c_str());
 }
 
+// What came of swapping the file under the temporary name with the one under PATH.
+enum class Swap {
+    DONE,         // each file is under the other's name
+    REPLACED,     // the temporary file took PATH, but the file that was there couldn't be kept
+    NO_OLD_FILE,  // nothing is under PATH; nothing has moved
+    UNSUPPORTED,  // the file system can't do it; nothing has moved
+    FAILED,       // nothing has moved, and errno says why
+};
+
+bool took_path(Swap swap) {
+    return swap == Swap::DONE || swap == Swap::REPLACED;
+}
+
+Swap swap_atomically(const PreparedReplacement& prepared) {
+    if (renameat2(AT_FDCWD, prepared.temporary_path.c_str(), AT_FDCWD, prepared.path.c_str(), RENAME_EXCHANGE) == 0)
+        return Swap::DONE;
+    if (errno == ENOENT) return Swap::NO_OLD_FILE;
+    return errno == EINVAL || errno == ENOSYS ? Swap::UNSUPPORTED : Swap::FAILED;
+}
+
+// The same swap in three steps, through a second name for the file under PATH. PATH changes
+// hands in a single rename, so it names a whole file at every moment.
+Swap swap_by_hard_link(const PreparedReplacement& prepared) {
+    const std::string aside = hidden_path_for(prepared.path, ASIDE_SUFFIX);
+    unlink(aside.c_str());  // one left over by a kill would be in the way
+    if (link(prepared.path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? Swap::NO_OLD_FILE : Swap::UNSUPPORTED;
+    if (rename(prepared.temporary_path.c_str(), prepared.path.c_str()) != 0) {
+        const int reason = errno;
+        unlink(aside.c_str());
+        errno = reason;
+        return Swap::FAILED;
+    }
+    if (rename(aside.c_str(), prepared.temporary_path.c_str()) == 0) return Swap::DONE;
+    unlink(aside.c_str());
+    return Swap::REPLACED;
+}
+
+Swap swap_files(const PreparedReplacement& prepared) {
+    const Swap swap = swap_atomically(prepared);
+    return swap == Swap::UNSUPPORTED ? swap_by_hard_link(prepared) : swap;
+}
+
 bool failed(PreparedReplacement& prepared) {
     prepared.error = errno;
     return false;
 }
 
-// Puts one replacement in place so that it can be taken back: by a swap with the old file
-// where the file system has one, by a plain rename where there was no old file.
-bool place(PreparedReplacement& prepared) {
-    const char* from = prepared.temporary_path.c_str();
-    const char* to = prepared.path.c_str();
+// Puts one replacement in place: by a swap with the old file where the file system has one,
+// by a plain rename otherwise. One that MAY_BE_TAKEN_BACK also tries the swap by hard link;
+// the others skip its extra steps, to follow the file placed before them without delay.
+bool place(PreparedReplacement& prepared, bool may_be_taken_back) {
     if (prepared.must_not_exist) {
         if (rename_without_replacing(prepared.temporary_path, prepared.path) != 0) return failed(prepared);
         prepared.placed = prepared.restorable = true;
         return true;
     }
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-        prepared.placed = prepared.exchanged = prepared.restorable = true;
-        return true;
-    }
-    const bool nothing_there = errno == ENOENT;
-    if (!nothing_there && errno != EINVAL && errno != ENOSYS) return failed(prepared);
-    if (rename(from, to) != 0) return failed(prepared);
+    const Swap swap = may_be_taken_back ? swap_files(prepared) : swap_atomically(prepared);
+    if (swap == Swap::FAILED) return failed(prepared);
+    if (!took_path(swap) && rename(prepared.temporary_path.c_str(), prepared.path.c_str()) != 0)
+        return failed(prepared);
     prepared.placed = true;
-    prepared.restorable = nothing_there;
-    return true;
-}
-
-// Takes a placed replacement back: the old file (or no file) under PATH again.
+    prepared.exchanged = swap == Swap::DONE;
+    prepared.restorable = swap == Swap::DONE || swap == Swap::NO_OLD_FILE;
+    return true;
+}
+
+// Takes a placed replacement back: the old file (or no file) under PATH again, and the new
+// one under the temporary name, from where it can still be put in place alone.
 void take_back(PreparedReplacement& prepared) {
-    const char* from = prepared.temporary_path.c_str();
-    const char* to = prepared.path.c_str();
-    bool undone = prepared.exchanged ? renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0
-                                     : rename(to, from) == 0;
-    if (!undone) return;
+    if (!prepared.exchanged) {
+        if (rename(prepared.path.c_str(), prepared.temporary_path.c_str()) == 0) prepared.placed = false;
+        return;
+    }
+    if (!took_path(swap_files(prepared))) return;
     prepared.placed = prepared.exchanged = false;
 }
 
 }  // namespace
 
 std::string temporary_path_for(const std::string& path) {
-    char name[40];
-    std::snprintf(name, sizeof name, ".stepwalker-%016llx.tmp", static_cast<unsigned long long>(name_digest(name_of(path))));
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
+    return hidden_path_for(path, TEMPORARY_SUFFIX);
 }
 
 bool prepare_replacement(const std::string& path, const u8* bytes, std::size_t count, bool must_not_exist,
@@ -148,8 +198,8 @@
 }
 
 bool put_pair_in_place(PreparedReplacement& first, PreparedReplacement& second) {
-    if (!place(first)) return false;
-    if (place(second)) return true;
+    if (!place(first, true)) return false;
+    if (place(second, false)) return true;  // nothing follows it that could fail
     if (first.restorable) take_back(first);
     return false;
 }
@@ -157,9 +207,11 @@
 void finish_replacement(PreparedReplacement& prepared) {
     if (prepared.descriptor >= 0) close(prepared.descriptor);
     prepared.descriptor = -1;
+    if (prepared.temporary_path.empty()) return;
     // Left under the temporary name: the new file when it never took PATH, the old one after a swap.
-    if (!prepared.temporary_path.empty() && (!prepared.placed || prepared.exchanged))
-        unlink(prepared.temporary_path.c_str());
+    if (!prepared.placed || prepared.exchanged) unlink(prepared.temporary_path.c_str());
+    // Left by an earlier save that was killed halfway through a swap by hard link.
+    unlink(hidden_path_for(prepared.path, ASIDE_SUFFIX).c_str());
     prepared.temporary_path.clear();
 }
 
